The filter table offers hanning, hamming, blackman and kaiser only as bare windows one unit wide. It has no sinc shaped by a window, which is the usual choice for sharp resampling with little ringing, so a caller who wants one finds nothing by name. Please make these names available: lanczos2, lanczos3 and lanczos4, reaching 2, 3 and 4 units, and hanningsinc, hammingsinc, blackmansinc and kaisersinc, reaching 4 units. Each should give 1 at the centre, up to rounding, and exactly 0 from its reach outwards. The existing filters must keep their names and results.

The table pairs each name with a kernel, a support, a blur, a cardinal flag and an optional parameter block. The last records, hanning, hamming, blackman and kaiser, all have a support of 1.0 and hold just the window function. Used alone as a resampling filter, a window such as kaiser is only a positive bump, because a Bessel series multiplied by a positive constant has no negative lobes. What people normally want from these functions is their product with a sinc, and no such record follows them.

Today a lookup of "lanczos3" or "kaisersinc" gives null, since the header promises null for a name that is not in the table. A caller cannot build the combination from the records either. A record carries one function and one opaque block, so multiplying two kernels means writing a new function outside the table, with its own storage for the parameters.

The combination itself is simple: the sinc at x, times the window at x divided by the radius. All the windows in question share the same signature and span -1 to 1, so one kernel can serve all seven records if its block says which window to call, which parameters to give that window and how far it is stretched. I prefer this to seven small functions, which would repeat the same product and the same bound with only the window changed. Lanczos needs nothing special, because its window is the central lobe of the sinc, so sincKernel is simply passed as the window.

The block type belongs beside the kernel in the anonymous namespace. MitchellParams and KaiserParams are declared in the header, but a caller has no need to read the fields of a windowed sinc block, since the kernel receives it through the record's params pointer. Keeping WindowedSincParams local means that the public interface grows only by the seven names.

The windows cannot be trusted outside their span, and kaiserKernel shows why. At x = 1.5 it takes the square root of 1 - 2.25, which is NaN, and besselI0 is documented to give 1 for NaN. The result is therefore k.reciprocalI0, about 0.0094 for the value 6.5 used in the table, instead of 0. A cosine window would rise again past its edge. The new kernel therefore checks the distance first and returns 0 unless it is strictly below the radius. Writing the test as a negated less-than also sends a NaN position to 0.

Two inputs show the effect. For lanczos3 at x = 1.5, where the lookup gives null today, the sinc is about -0.2122 and the window, evaluated at 0.5, is about 0.6366, so the kernel gives about -0.1351. That is the negative lobe that a bare window lacks. For kaisersinc at x = 4.5, the bound returns exactly 0. Without that bound, the sinc of about 0.0707 would be multiplied by the flat 0.0094 and leave a stray weight of about 0.0007.

The radius and the support of a record must agree. If the support were larger, samples would be spent on zeros; if it were smaller, the window would be cut before it has faded. Rather than write the number twice, I let attachWindow copy record.support into the block when it sets the params pointer. The 2.0, 3.0 and 4.0 in the record list are then the only place where the reach is stated, and a later change there carries through to the kernel.

The blocks should live where the Mitchell and Kaiser blocks live, as members of FilterTable, and be attached in the loop that already matches "mitchell" and "kaiser" by name. An array of blocks indexed by position would save some lines, but it would tie the blocks to the order of the records, which the present loop avoids. The kaisersinc block points at the existing kaiser member, so both Kaiser filters share the same a and the same normalising constant. That member is a neighbour in the same object, so the pointer is good for as long as the record is.

All seven records are marked cardinal. At every other whole x inside the radius the sinc factor is zero up to rounding, and a window no greater than 1 cannot enlarge that residue. At the radius itself the kernel returns an exact 0. At the centre both factors are 1 up to rounding; for Kaiser this is I0(6.5) times its own reciprocal, which may miss 1 by a last-digit error. Tests should compare the centre with a small tolerance rather than demand the exact value.

The table has room for the additions: kTableRoom is 30, and the listed records go from 14 to 21, so null names still follow the last record. The comment beside the constant states the number and has to change with it. The opening comment also has to change, because it says that only the Mitchell and Kaiser records point at blocks inside the table.

Existing behaviour is not at risk from the additions. The new records come after kaiser, the earlier ones keep their rows, and the scaler itself picks only "point", "triangle" and "cubic" by name. No new support exceeds 4 units. The plain sinc record probably reaches equally far, so the scaler should already cope with that width, though this still has to be checked.

Tests should look up each of the seven names and pin its support, its cardinal flag and a non-null params pointer, since a record missed in the loop would make the kernel read through null. They should check the centre, the whole positions inside the radius, and exact zeros at the radius and beyond it on both sides. The lanczos3 value at 1.5 is a good spot check, together with its equal at -1.5. For kaisersinc, comparing one inner point with the sinc record's kernel times the kaiser record's kernel at a quarter of the distance would confirm that the shared block is the one in use.

@@ -1,8 +1,10 @@
 /*
  * Builds, on first use, one table of named one-dimensional resampling kernels and finds them by
  * exact name. Each record pairs a kernel with its support, blur, cardinal flag and optional
- * parameter block. The Mitchell and Kaiser records point at blocks held inside the same static
- * table. besselI0 serves both the Kaiser kernel and its normalising constant.
+ * parameter block. The Mitchell, Kaiser and windowed sinc records point at blocks held inside the
+ * same static table. A windowed sinc is the sinc kernel multiplied by one of the window kernels,
+ * which is stretched over the record's support. besselI0 serves both the Kaiser kernel and its
+ * normalising constant.
  */
 #include "image/resample_filter.h"
 
@@ -88,6 +90,32 @@
 double kaiserKernel(double x, const void* params) {
     const auto& k = *static_cast<const KaiserParams*>(params);
     return besselI0(k.a * std::sqrt(1.0 - x * x)) * k.reciprocalI0;
+}
+
+// The parameter block of a windowed sinc record. The table alone fills and reads it, so it is not
+// part of the header.
+struct WindowedSincParams {
+    FilterFunction window = nullptr;     // spans -1 to 1 in its own units
+    const void* windowParams = nullptr;  // passed to window, or null
+    double radius = 0.0;                 // where the window ends, in filter units
+};
+
+// The sinc times the window stretched to the radius. With the sinc itself as the window this is
+// the Lanczos kernel. For radius 3 and x = 1.5: -0.2122 * 0.6366 ≈ -0.1351.
+double windowedSincKernel(double x, const void* params) {
+    const auto& w = *static_cast<const WindowedSincParams*>(params);
+    // The windows do not vanish outside their span: the cosine ones rise again and the Kaiser one
+    // stays at a small constant. The product is therefore cut off here.
+    if (!(std::fabs(x) < w.radius)) return 0.0;
+    return sincKernel(x, nullptr) * w.window(x / w.radius, w.windowParams);
+}
+
+// Fills block and points record at it. The radius is the record's own support, so the window ends
+// exactly where the record says that the kernel does.
+void attachWindow(ResampleFilter& record, WindowedSincParams& block, FilterFunction window,
+                  const void* windowParams) {
+    block = WindowedSincParams{window, windowParams, record.support};
+    record.params = &block;
 }
 
 // For b = c = 1/3: p0 = 8/9, p2 = -2, p3 = 7/6, q0 = 16/9, q1 = -10/3, q2 = 2 and q3 = -7/18. Both
@@ -104,7 +132,7 @@
     };
 }
 
-// Unlisted slots keep a null name, so the count below stops at the 14 listed records.
+// Unlisted slots keep a null name, so the count below stops at the 21 listed records.
 constexpr size_t kTableRoom = 30;
 
 struct FilterTable {
@@ -112,6 +140,14 @@
     size_t count = 0;
     MitchellParams mitchell{};
     KaiserParams kaiser{};
+    // One block for each windowed sinc record.
+    WindowedSincParams lanczos2{};
+    WindowedSincParams lanczos3{};
+    WindowedSincParams lanczos4{};
+    WindowedSincParams hanningSinc{};
+    WindowedSincParams hammingSinc{};
+    WindowedSincParams blackmanSinc{};
+    WindowedSincParams kaiserSinc{};
 
     FilterTable() {
         records = {{
@@ -129,6 +165,13 @@
             {"hamming", hammingKernel, 1.0, 1.0, true, nullptr},
             {"blackman", blackmanKernel, 1.0, 1.0, true, nullptr},
             {"kaiser", kaiserKernel, 1.0, 1.0, true, nullptr},
+            {"lanczos2", windowedSincKernel, 2.0, 1.0, true, nullptr},
+            {"lanczos3", windowedSincKernel, 3.0, 1.0, true, nullptr},
+            {"lanczos4", windowedSincKernel, 4.0, 1.0, true, nullptr},
+            {"hanningsinc", windowedSincKernel, 4.0, 1.0, true, nullptr},
+            {"hammingsinc", windowedSincKernel, 4.0, 1.0, true, nullptr},
+            {"blackmansinc", windowedSincKernel, 4.0, 1.0, true, nullptr},
+            {"kaisersinc", windowedSincKernel, 4.0, 1.0, true, nullptr},
         }};
         while (count < records.size() && records[count].name != nullptr) ++count;
 
@@ -141,6 +184,16 @@
             const std::string_view name = records[i].name;
             if (name == "mitchell") records[i].params = &mitchell;
             if (name == "kaiser") records[i].params = &kaiser;
+            if (name == "lanczos2") attachWindow(records[i], lanczos2, sincKernel, nullptr);
+            if (name == "lanczos3") attachWindow(records[i], lanczos3, sincKernel, nullptr);
+            if (name == "lanczos4") attachWindow(records[i], lanczos4, sincKernel, nullptr);
+            if (name == "hanningsinc") attachWindow(records[i], hanningSinc, hanningKernel, nullptr);
+            if (name == "hammingsinc") attachWindow(records[i], hammingSinc, hammingKernel, nullptr);
+            if (name == "blackmansinc") {
+                attachWindow(records[i], blackmanSinc, blackmanKernel, nullptr);
+            }
+            // Shares the block of the plain Kaiser record, and so its a and its constant.
+            if (name == "kaisersinc") attachWindow(records[i], kaiserSinc, kaiserKernel, &kaiser);
         }
     }
 };
